When an OPC server refuses configured items at start, the interface's status text says nothing, so a mistyped item ID looks like a healthy connection. The status should say how many of the configured items were refused and name the first, so the user knows what to correct.

SimStart adds one server item per configured ID. Before each call it sets ServerHandle to 0 and CanonicalType to VT_EMPTY, and a refused item simply keeps those values. The call fills itemError, but nothing reads it, and the result of AddOpcItem is dropped as well. The run then starts as usual through TIOInterface::SimStart. StatusText returns lastError_ and exists to say what keeps a device from working, yet a refusal never reaches it from this loop.

I want to count the refusals in the loop and put a short text into lastError_ afterwards. A message box for each item would interrupt every start, and a few bad IDs should not stop the items that work, so the start itself stays as it is. Listing every refused ID could make the hint very long if a whole list is wrong. A count, the total and the first refused ID keep the text short and still give the user a place to begin. The text goes through ByLanguage, like the program's other messages.

There are two ways to fail: the call itself, or the item's own error after a successful call. Both must count, so I test the returned HRESULT and itemError with Failed. AddOpcItem gives E_FAIL without a group, so if AddOpcGroup fails, all configured items count as refused, which is a fair description of that run. With no refusals lastError_ is not touched here. The text therefore has to be cleared at the beginning of each start, which SimStart probably does already because the same member carries connection errors; that is worth checking.

Take three items, Line1.Temp, Line1.Speed and Line1.Tmp, where the server does not know the last. Today the loop leaves Line1.Tmp with handle 0 and adds nothing to the status. Afterwards the English status reads "1 of 3 items refused by the server, first: Line1.Tmp". If the server accepts all three, the loop still adds nothing. A test should pin down both cases, a call that fails outright, and two refusals, where the count is 2 and the earlier ID is the one named.

@@ -43,6 +43,16 @@
 
 // The smallest record an item ID takes in a stream: its length.
 constexpr size_t kMinItemRecord = 4;
+
+// The status of a run in which the server did not take every item. Only the first refused ID is
+// named, so the text stays short for a long item list.
+std::string RefusedItemsText(int refused, int count, const std::string& firstId)
+{
+    return std::to_string(refused) + ByLanguage(" von ", " of ", " sur ") + std::to_string(count) +
+           ByLanguage(" Items vom Server abgelehnt, zuerst: ", " items refused by the server, first: ",
+                      " items refusés par le serveur, le premier : ") +
+           firstId;
+}
 
 } // namespace
 
@@ -199,6 +209,8 @@
     }
     // A negative update rate is sent as 0.
     AddOpcGroup(Server.get(), kGroupName, true, uint32_t(std::max(UpdateRate, 0)), 0, Group, GroupHandle);
+    int refused = 0;
+    std::string firstRefused;
     for (int i = 0; i < Items.Count(); ++i) {
         TItemData& item = Items[i];
         // A refused item keeps handle 0 and type 0.
@@ -207,8 +219,14 @@
         HRESULT itemError = S_OK;
         // Requesting VT_EMPTY lets the server report its canonical type, which PostWrites and the
         // "$" pins rely on.
-        AddOpcItem(Group, item.ItemID, 0, VT_EMPTY, itemError, item.ServerHandle, item.CanonicalType);
-    }
+        const HRESULT hr =
+            AddOpcItem(Group, item.ItemID, 0, VT_EMPTY, itemError, item.ServerHandle, item.CanonicalType);
+        if ((Failed(hr) || Failed(itemError)) && refused++ == 0)
+            firstRefused = item.ItemID;
+    }
+    // The run goes on with the items the server took; the status names what is missing.
+    if (refused > 0)
+        lastError_ = RefusedItemsText(refused, Items.Count(), firstRefused);
     // Each early return above skips the base start.
     TIOInterface::SimStart();
     // The first exchange comes one update rate after the start.
